A tag whose text is too long for the request's pending buffer cuts the page: the visitor gets the start of the text and nothing after it. Such texts should be sent in full, followed by the remaining records, as long as memory allows.

When a tag prints a text, tag_step hands out the first `space` bytes straight from `out.text` and copies the rest into `req->buf` for later calls. If the rest exceeds `sizeof(req->buf) - 1`, it calls end_page instead. The first piece has already gone out by then, so the page stops in the middle of the text, and the records after the tag are lost too. The buffer is `HTTPD_ARG_MAX + 2` bytes, so the largest rest it takes is 4096 bytes.

With `space` at 1400, a text of 5000 bytes leaves 3600 and works today. A text of 6000 bytes leaves 4600, so the page ends after 1400 bytes. With the new lines, those 4600 bytes are kept and go out as pieces of 1400, 1400, 1400 and 400 if `space` stays at 1400, and rendering then moves on to the next record.

Keeping only the `out.text` pointer would be cheaper, but a tag function may well format into storage that does not outlive the call, which is probably why the rest is copied at all. Enlarging `buf` would make every request pay for a rare case and only move the limit. The request already offers keyed state blocks that are freed with it, so a long rest goes into one of those, keyed by httpd_render. The length alone decides where the bytes are: `buf_len` stays constant until the last pending byte is handed out, so the reading side finds the same storage without a new field in the request.

The block must not be freed when its last piece goes out, because `*data` still points into it. It stays with the request, and a later long text reuses it or replaces it if it is too small. If no memory is available, the page still ends as it does now. A test should pin down rests of 4096 and 4097 bytes, a long text in the last record, and two long texts in one page with the second one longer, comparing the joined pieces with the full expected output.

@@ -52,6 +52,15 @@
     next_record(req);
 }
 
+// Where `size` pending output bytes are kept: the request's buffer, or a state
+// block for a text too long for it; null when memory runs out. The block is
+// left to the request, as the last piece handed out still points into it.
+char *pending_storage(httpd_request *req, size_t size) {
+    if (size < sizeof(req->buf)) return req->buf;
+    const void *key = reinterpret_cast<const void *>(&httpd_render);
+    return static_cast<char *>(httpd_req_state_get(req, key, size));
+}
+
 void tag_step(httpd_request *req, size_t space, const char **data, size_t *len) {
     const httpd_record *rec = req->record;
     uint16_t args[3];
@@ -73,8 +82,9 @@
     size_t rest = text_len - now;
     if (rest == 0) return;
     // The rest waits in the request until the next call.
-    if (rest > sizeof(req->buf) - 1) return end_page(req);
-    std::memcpy(req->buf, out.text + now, rest);
+    char *pending = pending_storage(req, rest);
+    if (pending == nullptr) return end_page(req);
+    std::memcpy(pending, out.text + now, rest);
     req->buf_len = rest;
     req->buf_pos = 0;
 }
@@ -86,7 +96,8 @@
     *len = 0;
     if (req->buf_pos < req->buf_len) {
         size_t n = std::min(space, req->buf_len - req->buf_pos);
-        *data = req->buf + req->buf_pos;
+        // buf_len is unchanged since the bytes were stored: the same storage.
+        *data = pending_storage(req, req->buf_len) + req->buf_pos;
         *len = n;
         req->buf_pos += n;
         if (req->buf_pos == req->buf_len) req->buf_pos = req->buf_len = 0;
